The Gaussian estimate tests leave three behaviours of the online matcher's training maths unchecked. No deviation they try is large enough to reach the -20.7 floor, and the likelihood forms are built with a single reference deviation. The off-centre spread check moves the centre along x only and does not look at the covariance between the axes. Adding one set of observation sums to another is not tested. Please cover outliers on both sides of the floor, a second reference deviation, a centre displaced on both axes, and pooled sums, since mistakes there would distort trained tables without failing a test.

The form test compares `LogLikelihood` with an expected value of `peak + c.scale * QuadraticTerm(...)`, and its deviations stop at (-6, 9). With the two correlated covariances in the table, that deviation gives quadratic terms of only about -2.2 and, after scaling by 2.5, about -2.5. `GaussianForm::LogLikelihood` returns its value only when that value is above `kFloor`, which is -20.7f. These deviations therefore exercise the quadratic and never the cut-off.

The expected value also has no notion of the floor, so larger deviations cannot simply be appended. Take the covariance (90, -30, 40) with scale 2.5 and the deviation (40, 30). The determinant is 2700, the scaled quadratic term is about -100.5 and the peak is about 1.6, so the present expectation would be about -98.8. The form returns -20.7, and the check would fail although the form is right. I need to apply the floor to the expectation before the far deviations go in.

I take the maximum of `GaussianForm::kFloor` and the unfloored expression, and add (40, 30), (60, 0) and (0, -80). The same deviation (40, 30) under the covariance (90, 30, 40) at scale 1 gives about -12.9, which stays above the floor. The table then holds large deviations on both sides of the cut-off. Using the constant from the header avoids a second copy of -20.7. The 1e-4 tolerance can stay, because taking a maximum with a fixed number does not enlarge a rounding error.

A computed maximum on its own does not make the boundary easy to read, so I also want a small test with values worked out by hand. For a covariance of 100 on both axes and a reference deviation of 10, the peak is 0 and the value at dx is -dx²/200. At 64 that is -20.48, just above the floor. At 65 it would be -21.125, so the result must be the floor itself. Two neighbouring integer deviations pin the cut-off more tightly than one distant outlier does.

The same test is a good place for the reference deviation, which the form checks always set to 10. The header defines f3 as scale times the log of the squared reference deviation minus half the log determinant. Doubling the reference to 20 must therefore raise f3 by log 4 at scale 1 and leave f0, f1 and f2 unchanged. The deviation 65 then gives log 4 - 21.125, about -19.74, and is no longer cut off. That shows in numbers why the choice of reference matters to the matcher.

The off-centre spread check uses the centre (15, 22), which is 3 units from the mean in x and level with it in y. The offset contributes 9 to `xx` and nothing to the product of the axes, and neither of the existing checks on `off` reads `xy`. An implementation that forgot the centre when computing the cross term could pass them. I add the check that `off.xy` is 0, and then use the centre (13, 21), which lies above the mean in x and below it in y. Each variance becomes 4 + 1 = 5 and the covariance becomes -1, so the sign is covered as well.

I keep that offset small on purpose. `SpreadAbout` probably limits correlations close to 1 so that a form stays proper, and a correlation of -0.2 should be far from any such limit. I also leave the cross term under a non-zero `priorWeight` alone. The header describes the shrinkage in terms of the prior variance only, and I would rather not fix a result that it does not spell out.

`Moments2::operator+=` is what lets sums gathered in parts be combined, and it should give the same six fields as adding each observation directly. I split five observations at each possible position, including the two splits where one part is empty, and compare the pooled sums with the whole. All the coordinates are small integers, so every sum is exact in a double and `EXPECT_EQ` is justified despite the different order of addition. The definition of the operator still has to be checked, but a plain field-by-field sum is the only reading that fits the struct.

For the observations I choose, the count is 5, the sums are 8 and 8, and the sums of products are 78, 40 and 130. Since `sxx`, `sxy` and `syy` differ, swapping two of them shows up. `sx` and `sy` are equal in total but differ at three of the four intermediate splits, so a mix-up between them fails there. An empty `Moments2` should also report a mean of (0, 0) instead of dividing by zero, which I pin in the same test. The only supporting change is a few standard headers, among them those for `std::max` and `std::size`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "GaussianEstimate.h"
 
@@ -26,13 +31,15 @@
         {{90, 30, 40}, 1.0},
         {{90, -30, 40}, 2.5},
     };
-    const std::pair<int, int> deviations[] = {{0, 0}, {5, 0}, {0, -7}, {4, 3}, {-6, 9}};
+    // The last three are far enough out for some of the forms to reach the floor.
+    const std::pair<int, int> deviations[] = {{0, 0}, {5, 0}, {0, -7}, {4, 3}, {-6, 9}, {40, 30}, {60, 0}, {0, -80}};
     for (const Case& c : cases) {
         const GaussianForm form = MakeForm(c.covariance, c.scale, 10.0);
         const double det = c.covariance.xx * c.covariance.yy - c.covariance.xy * c.covariance.xy;
         const double peak = c.scale * (std::log(100.0) - 0.5 * std::log(det));
         for (const auto& [dx, dy] : deviations) {
-            const double expected = peak + c.scale * QuadraticTerm(c.covariance, dx, dy);
+            const double expected =
+                std::max<double>(GaussianForm::kFloor, peak + c.scale * QuadraticTerm(c.covariance, dx, dy));
             EXPECT_NEAR(form.LogLikelihood(static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)), expected,
                         1e-4)
                 << "covariance " << c.covariance.xx << "," << c.covariance.xy << "," << c.covariance.yy << " d " << dx
@@ -40,6 +47,20 @@
         }
     }
     EXPECT_NEAR(MakeForm({100, 0, 100}, 1.0, 10.0).f3, 0.0, 1e-6);
+}
+
+TEST(GaussianEstimate, ReferenceDeviationDecidesWhichOutliersReachTheFloor) {
+    // -dx²/200 with the peak at 0: 64 is the last deviation above the floor of -20.7.
+    const GaussianForm form = MakeForm({100, 0, 100}, 1.0, 10.0);
+    EXPECT_NEAR(form.LogLikelihood(64, 0), -20.48, 1e-4);
+    EXPECT_FLOAT_EQ(form.LogLikelihood(65, 0), GaussianForm::kFloor);
+    // Twice the reference deviation lifts the whole form by log 4 and leaves its shape alone.
+    const GaussianForm lifted = MakeForm({100, 0, 100}, 1.0, 20.0);
+    EXPECT_FLOAT_EQ(lifted.f0, form.f0);
+    EXPECT_FLOAT_EQ(lifted.f1, form.f1);
+    EXPECT_FLOAT_EQ(lifted.f2, form.f2);
+    EXPECT_NEAR(lifted.f3, std::log(4.0), 1e-6);
+    EXPECT_NEAR(lifted.LogLikelihood(65, 0), std::log(4.0) - 21.125, 1e-4);
 }
 
 TEST(GaussianEstimate, SpreadIsTakenAboutTheGivenCentreAndShrunkTowardsThePrior) {
@@ -54,12 +75,41 @@
     const Covariance2 off = SpreadAbout(seen, {15, 22}, 0, 0, 0);
     EXPECT_NEAR(off.xx, 13, 1e-9);
     EXPECT_NEAR(off.yy, 4, 1e-9);
+    EXPECT_NEAR(off.xy, 0, 1e-9);
+    // About a centre 1 too far in x and 1 too short in y: the offsets also count as correlation.
+    const Covariance2 skewed = SpreadAbout(seen, {13, 21}, 0, 0, 0);
+    EXPECT_NEAR(skewed.xx, 5, 1e-9);
+    EXPECT_NEAR(skewed.yy, 5, 1e-9);
+    EXPECT_NEAR(skewed.xy, -1, 1e-9);
     // Four observations and four pseudo-observations of deviation 10: half way to 100.
     const Covariance2 shrunk = SpreadAbout(seen, {12, 22}, 10, 4, 0);
     EXPECT_NEAR(shrunk.xx, (16 + 400) / 8.0, 1e-9);
     // Nothing seen: the prior alone; a floor above it wins.
     EXPECT_NEAR(SpreadAbout({}, {0, 0}, 10, 2, 0).yy, 100, 1e-9);
     EXPECT_NEAR(SpreadAbout({}, {0, 0}, 1, 2, 3).xx, 9, 1e-9);
+}
+
+TEST(GaussianEstimate, PooledPartsGiveTheSumsOfAllTheirObservations) {
+    // Small integers, so every sum is exact whatever the order of addition.
+    const std::pair<double, double> observations[] = {{3, -1}, {-4, 2}, {7, 5}, {0, -6}, {2, 8}};
+    Moments2 whole;
+    for (const auto& [x, y] : observations) whole.Add(x, y);
+    // Every split into two parts, including those that leave one part empty.
+    for (std::size_t split = 0; split <= std::size(observations); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        Moments2 pooled, rest;
+        for (std::size_t i = 0; i < std::size(observations); ++i)
+            (i < split ? pooled : rest).Add(observations[i].first, observations[i].second);
+        pooled += rest;
+        EXPECT_EQ(pooled.count, whole.count);
+        EXPECT_EQ(pooled.sx, whole.sx);
+        EXPECT_EQ(pooled.sy, whole.sy);
+        EXPECT_EQ(pooled.sxx, whole.sxx);
+        EXPECT_EQ(pooled.sxy, whole.sxy);
+        EXPECT_EQ(pooled.syy, whole.syy);
+    }
+    EXPECT_EQ(Moments2{}.Mean().x, 0.0);
+    EXPECT_EQ(Moments2{}.Mean().y, 0.0);
 }
 
 TEST(GaussianEstimate, PerfectlyCorrelatedObservationsStillGiveAProperForm) {
